The overlay's objective timers widget repeats the same rules in several places. Each group of rows works out its own remaining time and "soon" state, with a slightly different clamp or check. The titles and symbols of dragon, herald and baron are listed twice, under a comment asking for both lists to be changed together. Refreshing also mixes taking the snapshot with spelling out list fields. Please restructure this so that the countdown rule and each objective's look are defined once and refreshing is short to read. Rows, order, texts, states and signals must stay as they are.

The widget shows four groups of countdowns: first spawns, running objective timers, the own camp buttons and the enemy camps. All four ask the same question, namely how long it is until a given game time and whether that is close enough for the alert colour. The present code answers it four times inside `snapshot`, and no two answers are written quite alike.

The first-spawn rows subtract `now`, do not clamp, and call the row soon when `remaining <= overlayCountdownSoonSeconds`. The timer rows clamp with `std::max(remaining, 0.0)` and also test `remaining > 0`. The camp buttons clamp inside each branch and then test `remaining > 0` twice, once for active and once for soon. The enemy rows skip due entries beforehand and leave out the positive test. Each variant is right where it stands, but only because of a condition nearby, and the comments have to explain why.

That is fragile. Somebody who copies the first-spawn form into a place where a due time can occur gets a row with a negative remaining time that is marked soon, because -5 is also at most the 30 seconds of `overlayCountdownSoonSeconds`. The rule is short enough to be written once and safe for every input, so that no caller has to remember which half of it applies.

I therefore introduce a small `Countdown` value with `remaining`, `running` and `soon`, and a function `countdownTo(dueAt, now)` that fills it. It clamps at 0, treats anything above 0 as running, and lets only a running countdown be soon. A default `Countdown` is 0, not running and not soon, which is what a camp button needs when there is neither a timer entry nor a live game time.

`ObjectiveTimer` already offers `remainingSeconds` and `isSoon`, and I considered using those. They belong to a timer, though, while first spawns and camp respawns are bare game times, so the other groups would still need a rule of their own. They also use the engine's threshold instead of the overlay's constant. Working from a due time covers all four groups and keeps the overlay's own limit.

Take a timer with `respawnAt` at 600 and `now` at 605. Today the subtraction gives -5, the row stores 0 through `std::max`, and soon is false because -5 is not above 0. With `countdownTo(600, 605)` the remaining time is clamped to 0, `running` is false and soon is therefore false. The row stays in the list with the same values, since the timer loop adds a row for each timer without looking at `running`.

Take an own camp without a timer entry, with its first spawn at 90 and a live game time of 60. Today `remaining` is 30, active is true, and soon is true because the limit is inclusive. The new function returns 30, true and true. With `now` at 59 the remaining time is 31, so the button is active but not yet soon, before and after alike.

The first-spawn rows gain a clamp that they do not need. `awaitingFirstSpawn` returns only objectives whose first spawn still lies ahead of the game time, so their difference is above 0 and the extra test changes nothing. For the enemy rows, the check `entry->second <= now` becomes a check of `running` after the subtraction. For ordinary finite game times the two agree: an entry due exactly now gives 0 and is skipped, and any later one gives a positive difference and is kept.

The second duplication is the look of an objective. The two `lookOf` overloads both hold the title keys and symbols of dragon, herald and baron, and a comment asks for them to be changed together. `NeutralObjectiveSpawn::objectiveKind` already links a first spawn to the kind whose timers stand for it, so the spawn overload can ask for that kind and pass it to the other overload. The void grubs have no kind, and their title and symbol are all that remains there.

One detail differs on paper. The old spawn overload falls through to the baron look for a value that no case names, whereas the new one probably ends at the void grubs look for such a value, because it would have no kind. The spawns come from `awaitingFirstSpawn`, which deals only in the four named objectives, so no row can show the difference. The spawn overload has to stand after the kind overload, since it calls it.

In `refresh`, the three loops that turn snapshot rows into `QVariantMap` objects make up most of the body and hide its sequence. I give each row type a `fieldsOf` overload and let one small template, `listRows`, build the list for `setRows`. The body then replaces the three lists in turn and emits `updated`, in the present order. Keys and values are carried over unchanged, including the camp's raw value as the button key, which matters because `toggleCamp` takes that name back.

The string names in those maps have to match the role lists that the constructor hands to the three models. A misspelt name would probably just leave a delegate with an empty value. As the maps now stand apart from `refresh`, I put a comment above the constructor that points to them. Shared constants for the role names would be another way, but most names would then be harder to read at both ends, for little gain.

Everything new can live in the unnamed namespace, because the row structs and `campNameKey` are public members of the model and the helpers need no private state. The class declaration therefore stays as it is, as do `snapshot`, `refresh` and `toggleCamp` for those who call them. I considered private member functions for the three sections, but they would widen the header for something that only this implementation uses. `objectiveRow` takes its id by value and moves it, so I include `<utility>` for `std::move`.

Existing tests of the widget should pass without being touched, and that is the main check on a change of this sort. Worth pinning down are the edges of the shared rule: exactly 30 seconds left is soon, slightly more is not, and exactly 0 is neither active nor soon. A due objective timer should keep its row at 0 while a due enemy camp disappears. A further useful case compares the title key and symbol of a dragon before its first spawn with those of a running dragon timer.

@@ -8,6 +8,7 @@
 #include "app/widgets/OverlayObjectiveTimersModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/hub/RiotGameDataCoordinator.h"
 #include "app/widgets/OverlayCountdown.h"
@@ -27,24 +28,7 @@
     const char* symbol;
 };
 
-Look lookOf(NeutralObjectiveSpawn spawn)
-{
-    switch (spawn) {
-    case NeutralObjectiveSpawn::dragon:
-        return {"overlay.objective.dragon", "flame.fill"};
-    case NeutralObjectiveSpawn::voidgrubs:
-        return {"overlay.objective.voidgrubs", "ant.fill"};
-    case NeutralObjectiveSpawn::herald:
-        return {"overlay.objective.herald", "eye.fill"};
-    case NeutralObjectiveSpawn::baron:
-        // Leaves the switch for the final return, which also serves a value that no case names.
-        break;
-    }
-    return {"overlay.objective.baron", "crown.fill"};
-}
-
-// Keeps the same keys and symbols as the overload above for dragon, herald and baron, so an
-// objective looks alike before its first spawn and while its timer runs. Change both together.
+// The final return serves the inhibitor and also a value that no case names.
 Look lookOf(ObjectiveKind kind)
 {
     switch (kind) {
@@ -60,14 +44,83 @@
     return {"overlay.objective.inhibitor", "shield.lefthalf.filled"};
 }
 
+// Takes the look of the spawn's timer kind, so an objective looks alike before its first spawn and
+// while its timer runs. Only the void grubs have no such kind and bring their own look.
+Look lookOf(NeutralObjectiveSpawn spawn)
+{
+    if (const auto kind = spawn.objectiveKind())
+        return lookOf(*kind);
+    return {"overlay.objective.voidgrubs", "ant.fill"};
+}
+
 // Passes the size along because a string_view need not end in a null character.
 QString text(std::string_view raw)
 {
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// The default value stands for a row with nothing to count down.
+struct Countdown {
+    double remaining = 0;
+    bool running = false;
+    bool soon = false;
+};
+
+// The one rule for all rows, both times in game seconds. A time that is already due gives 0 and is
+// neither running nor soon.
+Countdown countdownTo(double dueAt, double now)
+{
+    const double remaining = std::max(dueAt - now, 0.0);
+    const bool running = remaining > 0;
+    return {remaining, running, running && remaining <= overlayCountdownSoonSeconds};
+}
+
+OverlayObjectiveTimersModel::ObjectiveRow objectiveRow(QString id, const Look& look, const Countdown& countdown)
+{
+    return {std::move(id), QString::fromLatin1(look.titleKey), QString::fromLatin1(look.symbol),
+            countdown.remaining, countdown.soon};
+}
+
+// The fieldsOf overloads give a row's values by role name, as the keyed lists take them.
+QVariantMap fieldsOf(const OverlayObjectiveTimersModel::ObjectiveRow& row)
+{
+    return {{QStringLiteral("key"), row.id},
+            {QStringLiteral("titleKey"), row.titleKey},
+            {QStringLiteral("symbol"), row.symbol},
+            {QStringLiteral("countdown"), countdownText(row.remaining)},
+            {QStringLiteral("soon"), row.soon}};
+}
+
+QVariantMap fieldsOf(const OverlayObjectiveTimersModel::CampButton& button)
+{
+    return {{QStringLiteral("key"), text(button.camp.rawValue())},
+            {QStringLiteral("nameKey"), button.nameKey},
+            {QStringLiteral("countdown"), countdownText(button.remaining)},
+            {QStringLiteral("active"), button.active},
+            {QStringLiteral("soon"), button.soon}};
+}
+
+QVariantMap fieldsOf(const OverlayObjectiveTimersModel::EnemyRow& row)
+{
+    return {{QStringLiteral("key"), QString::fromStdString(row.camp.id())},
+            {QStringLiteral("nameKey"), row.nameKey},
+            {QStringLiteral("countdown"), countdownText(row.remaining)},
+            {QStringLiteral("soon"), row.soon}};
+}
+
+template <class Row>
+QList<QVariantMap> listRows(const std::vector<Row>& rows)
+{
+    QList<QVariantMap> out;
+    out.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows)
+        out.append(fieldsOf(row));
+    return out;
+}
+
 } // namespace
 
+// The role lists name what the fieldsOf overloads fill in besides "key". Change both together.
 OverlayObjectiveTimersModel::OverlayObjectiveTimersModel(QObject* parent)
     : OverlayTimerModel(parent)
     , objectiveRows_({QStringLiteral("titleKey"), QStringLiteral("symbol"), QStringLiteral("countdown"),
@@ -105,25 +158,16 @@
 {
     Snapshot out;
     const auto& timers = hub.objectiveTimers();
-    // First spawns come before running timers in the list. Their remaining time is not clamped
-    // here, so these rows rely on awaitingFirstSpawn to leave out what is already due.
-    for (const NeutralObjectiveSpawn spawn : NeutralObjectiveSpawn::awaitingFirstSpawn(now, timers)) {
-        const Look look = lookOf(spawn);
-        const double remaining = spawn.firstSpawnSeconds() - now;
-        out.objectives.push_back({text(spawn.rawValue()), QString::fromLatin1(look.titleKey),
-                                  QString::fromLatin1(look.symbol), remaining,
-                                  remaining <= overlayCountdownSoonSeconds});
-    }
+    // First spawns come before running timers in the list. awaitingFirstSpawn leaves out what is
+    // already due.
+    for (const NeutralObjectiveSpawn spawn : NeutralObjectiveSpawn::awaitingFirstSpawn(now, timers))
+        out.objectives.push_back(
+            objectiveRow(text(spawn.rawValue()), lookOf(spawn), countdownTo(spawn.firstSpawnSeconds(), now)));
     // A due timer keeps its row for as long as the hub lists it: with respawnAt at 600 and now at
-    // 605, remaining is -5, shown as 0 with soon false. That is why soon also tests for more than
-    // 0.
-    for (const auto& timer : timers) {
-        const Look look = lookOf(timer.kind);
-        const double remaining = timer.respawnAt - now;
-        out.objectives.push_back({QString::fromStdString(timer.id), QString::fromLatin1(look.titleKey),
-                                  QString::fromLatin1(look.symbol), std::max(remaining, 0.0),
-                                  remaining > 0 && remaining <= overlayCountdownSoonSeconds});
-    }
+    // 605, the row stands at 0 with soon false.
+    for (const auto& timer : timers)
+        out.objectives.push_back(
+            objectiveRow(QString::fromStdString(timer.id), lookOf(timer.kind), countdownTo(timer.respawnAt, now)));
     // Due timers count as rows too, so the waiting state needs both sources to be empty.
     out.showsObjectiveWaiting = out.objectives.empty();
 
@@ -133,13 +177,12 @@
         // back to the first spawn. Without an entry the first spawn counts only once there is a
         // live game time: for a camp due at 90 and now at 60 that is 30. Failing both, the button
         // stays in the list, inactive at 0.
-        double remaining = 0;
+        Countdown countdown;
         if (const auto entry = respawns.find({camp, JungleCampTerritory::ally}); entry != respawns.end())
-            remaining = std::max(entry->second - now, 0.0);
+            countdown = countdownTo(entry->second, now);
         else if (hub.hasLiveGameTimeSample())
-            remaining = std::max(camp.firstSpawnSeconds() - now, 0.0);
-        out.camps.push_back({camp, campNameKey(camp), remaining, remaining > 0,
-                             remaining > 0 && remaining <= overlayCountdownSoonSeconds});
+            countdown = countdownTo(camp.firstSpawnSeconds(), now);
+        out.camps.push_back({camp, campNameKey(camp), countdown.remaining, countdown.running, countdown.soon});
     }
     // Unlike the own buttons, an enemy camp has no row without a running timer, and its first
     // spawn is not counted down.
@@ -147,11 +190,12 @@
         if (tracked.territory != JungleCampTerritory::enemy)
             continue;
         const auto entry = respawns.find(tracked);
-        if (entry == respawns.end() || entry->second <= now)
+        if (entry == respawns.end())
             continue;
-        const double remaining = entry->second - now;
-        out.enemies.push_back(
-            {tracked, campNameKey(tracked.camp), remaining, remaining <= overlayCountdownSoonSeconds});
+        const Countdown countdown = countdownTo(entry->second, now);
+        if (!countdown.running)
+            continue;
+        out.enemies.push_back({tracked, campNameKey(tracked.camp), countdown.remaining, countdown.soon});
     }
     out.jungleHintKey = hub.isJungleVisionRunning() ? QStringLiteral("overlay.jungle.hint_auto")
                                                     : QStringLiteral("overlay.jungle.hint");
@@ -169,29 +213,9 @@
     } else {
         current_ = snapshot(*hub(), hub()->currentGameTimeSeconds());
     }
-    QList<QVariantMap> objectives;
-    for (const auto& row : current_.objectives)
-        objectives.append({{QStringLiteral("key"), row.id},
-                           {QStringLiteral("titleKey"), row.titleKey},
-                           {QStringLiteral("symbol"), row.symbol},
-                           {QStringLiteral("countdown"), countdownText(row.remaining)},
-                           {QStringLiteral("soon"), row.soon}});
-    objectiveRows_.setRows(std::move(objectives));
-    QList<QVariantMap> camps;
-    for (const auto& button : current_.camps)
-        camps.append({{QStringLiteral("key"), text(button.camp.rawValue())},
-                      {QStringLiteral("nameKey"), button.nameKey},
-                      {QStringLiteral("countdown"), countdownText(button.remaining)},
-                      {QStringLiteral("active"), button.active},
-                      {QStringLiteral("soon"), button.soon}});
-    campButtons_.setRows(std::move(camps));
-    QList<QVariantMap> enemies;
-    for (const auto& row : current_.enemies)
-        enemies.append({{QStringLiteral("key"), QString::fromStdString(row.camp.id())},
-                        {QStringLiteral("nameKey"), row.nameKey},
-                        {QStringLiteral("countdown"), countdownText(row.remaining)},
-                        {QStringLiteral("soon"), row.soon}});
-    enemyRows_.setRows(std::move(enemies));
+    objectiveRows_.setRows(listRows(current_.objectives));
+    campButtons_.setRows(listRows(current_.camps));
+    enemyRows_.setRows(listRows(current_.enemies));
     emit updated();
 }
 
